The list of deliberate layout differences from Chromium does not say how its entries are keyed, and an entry whose case or element no longer exists goes unnoticed. Document the key, and have the tests fail on every such entry, so that the list stays trustworthy.

kDeliberate maps one std::string to another, and its comment says only that these are places where the layout differs from Chromium on purpose. Nothing there tells a maintainer that the key is the case name, a slash and the element id, or that the value is the reason. The larger gap is what happens to a key that matches nothing. MatchesChromium probably looks entries up only while it walks the elements of a recorded case, so a misspelt id, a renamed case or an element that has lost its box leaves an entry that is never consulted. The entry then still reads as a documented difference although it excuses nothing.

I want a separate test that starts from the table instead of from the recorded cases. Counting the used entries inside MatchesChromium would be shorter, but that test is instantiated once per name in GeometryCases("layout"), so an entry for a case that no longer exists would have no instance to notice it. The new test takes the text before the first slash as the case, loads that fixture, and builds case, slash and id for each element to compare with the whole key. It gets its own suite name, because LayoutOracle is already a parameterised fixture class and a plain TEST does not use that fixture.

Suppose the table held "margins/c" and the margins fixture had no element c. Today the closing check, compared greater than 0, still passes as long as other elements of that case were compared. With the new test, found stays false and the failure prints the key and its reason. A key without a slash, such as "margins", is taken whole as the case name and can equal no built key, so it fails too. If the case has no fixture, LoadCase throws EOracleFixture, whose message names the file; the test fails there, and any later entries wait for the next run. I accept that in return for not checking the case list separately.

An element counts only when HasBox() is true, since one with display none or contents has no border box to differ in. The table probably holds few entries or none at present, and with none the loop does nothing and the test passes. Its value is in guarding the entries that get added later. Only the comment on kDeliberate has to change with it, to state the key, the value and the new requirement.

@@ -609,7 +609,9 @@
     return doc;
 }
 
-// Where the layout deliberately differs from Chromium.
+// Where the layout deliberately differs from Chromium: "case/id" of the
+// element, and the reason. The element must have a box in the case's
+// fixture, or the entry excuses nothing (LayoutOracleDeliberate).
 const std::map<std::string, std::string> kDeliberate = {
     // Only a positive top margin collapses through its container: a
     // negative one moves the child (and what follows it) but not the parent.
@@ -647,5 +649,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutOracle, testing::ValuesIn(qztest::GeometryCases("layout")));
 
+// An entry for a case or an element that is gone would never be looked up.
+TEST(LayoutOracleDeliberate, EveryEntryNamesARecordedBox)
+{
+    for (const auto& [key, reason] : kDeliberate) {
+        const std::string name = key.substr(0, key.find('/'));
+        // Throws, naming the file, when there is no such case.
+        const auto fixture = qztest::TGeometryFixture::LoadCase("layout", name);
+        bool found = false;
+        for (const qztest::TElementRecord& r : fixture.Elements()) {
+            if (!r.Id.empty() && r.HasBox() && name + "/" + U8(r.Id) == key)
+                found = true;
+        }
+        EXPECT_TRUE(found) << key << " names no box of its case: " << reason;
+    }
+}
+
 } // namespace
 } // namespace qz::test
